Clearing, copying, pasting and previewing the button image each set up a memory device context by hand, remember the previously selected object and put it back, and the four versions differ in what they check. OnCopyImage does not check its selections at all, so if the image cannot be selected, the clipboard's contents are replaced by a picture that never received it. We want one consistent way of holding a bitmap for drawing, with release guaranteed. In that copy case the user should get the existing copy-failed message and the clipboard should stay untouched. Everything else should behave as it does now.

Four functions in this dialog do the same job: they create a memory device context, select a bitmap into it, draw, and select the previous object back. OnClearImage and OnPaint do it for one bitmap, while OnCopyImage and OnPasteImage do it for two at once. Each function keeps its own variables for the previous objects: `old`, `oldSrc` and `oldDst`, `oldSource` and `oldImage`, and `old` again.

The restoring step matters more than it looks. As the comment in OnClearImage says, a bitmap can be selected into only one device context at a time. A forgotten restore would therefore show up somewhere else, for instance as a preview that OnPaint cannot draw. At present that rule is upheld by placing a SelectObject call correctly in each of these functions.

The checks have also drifted apart. OnClearImage returns when the selection fails, OnPaint skips the blit, and OnPasteImage tests both selections and restores each one conditionally. OnCopyImage checks that the two contexts and the new bitmap are created, but it never looks at `oldSrc` or `oldDst`. That last difference is a real weakness and not just a matter of style.

Take a 16 by 16 image that some other device context still holds when OnCopyImage runs. Under the present lines both contexts and the 16 by 16 `copy` are created, `src.SelectObject(m_pBitmap)` gives null, and the BitBlt reads from the default one by one monochrome bitmap that a new memory context starts with. The function then opens and empties the clipboard and hands `copy` over. The user loses the old clipboard contents, gets a picture without the drawing, and sees no message.

With the new lines, the same call creates `copy`, but `image` tests false, so `copied` stays false. The clipboard is never opened, `done` stays FALSE, and the function shows kMsgCopyFailed. For the ordinary case, where the same 16 by 16 image can be selected, the blit has the same arguments as today and the clipboard receives the same 16 by 16 picture.

The cure for the repetition is a small class, SelectedBitmap, that owns both the memory context and the selection. Its constructor creates the context and selects the bitmap, its destructor puts the previous object back, and it converts to bool so that callers can test for success. I keep it in the unnamed namespace next to ToolOf, because it is an implementation detail of these drawing functions and the class declaration does not need to change for it.

I considered a narrower guard that only restores the selection in a context the caller has created. It would leave the context creation repeated in all four functions, along with the question of whether each one checks it. None of these functions needs the context for anything except the one bitmap, so tying the two lifetimes together is simpler. It also means that a failed context and a failed selection give the same answer, which is what a caller wants to know before drawing.

The constructor takes a handle and not a CBitmap pointer, because OnPasteImage gets a bare HBITMAP from the clipboard while the other bitmaps are CBitmap objects with GetSafeHandle. Using the global SelectObject for both covers them with one constructor. The order of destruction is right as well: the destructor's body restores the previous object while `m_dc` is still alive, and only then is the context itself destroyed.

Scope now decides when a bitmap is released, so I have to place the blocks deliberately. In OnClearImage the selection sits in a block that ends before the two Invalidate calls, which keeps the present order of release first and repaint request second. In OnPaint the object is declared in the if statement, so it is gone before the area below the preview is filled.

OnCopyImage has the strictest requirement: `copy` must be out of its context before SetClipboardData takes its handle. Both selections therefore live inside the block that runs when the bitmap has been created, and the clipboard is opened only after that block ends. `copy` itself is declared outside the block and outlives them. If the clipboard calls fail, it still owns its handle and its destructor frees it, as the existing comment says.

While restructuring that function I also bring its failures to one exit. Today the kMsgCopyFailed message with a return is written out separately for creation, for opening the clipboard and for handing the bitmap over. With `copied` and `done`, each of these cases reaches the same final test. The new bitmap is now created before the contexts instead of after them, but a failure of either kind still leads to the same message, so nobody can tell the difference.

In OnPasteImage the source handle belongs to the clipboard, so it must be out of its context before CloseClipboard. Both objects are declared inside the block that checks the source, which closes before that call. The image may now be selected even when the source selection has failed, whereas today it is skipped. That is harmless, because nothing is drawn unless both test true and the object releases the image anyway. `done` still becomes TRUE only after the blit, so a failed selection still ends in the paste-failed message.

The objects also help if something throws between selecting and restoring. OnCopyImage does its work inside a try block, and the present restore calls would be skipped when control leaves it early. With the destructor doing the restoring, the image is free again before any handler runs. I do not expect these calls to throw in practice, so I count this as a benefit and not as the reason for the work.

The test worth having selects the dialog's bitmap into a separate CDC, puts a known bitmap on the clipboard and calls OnCopyImage. It should see kMsgCopyFailed, probably through a subclass that overrides Message, and find the clipboard unchanged. A second one should call OnCopyImage, OnPasteImage and OnClearImage in turn and then select the bitmap into a fresh context, which pins down that each of them releases it. The existing tests already call these three functions directly on the dialog, and their expectations should hold as they are.

@@ -47,6 +47,31 @@
     if (t.command == command) return t.tool;
   return -1;
 }
+
+// Keeps a bitmap selected in a memory device context of its own for as long as the object lives.
+// A bitmap can be selected into only one device context at a time, so the object has to go out of
+// scope before anything else selects the bitmap or takes over its handle. It tests false when the
+// context could not be created or the bitmap could not be selected; test it before drawing.
+class SelectedBitmap {
+ public:
+  // The context is made compatible with `reference`, or with the screen when that is null.
+  SelectedBitmap(CDC* reference, HGDIOBJ bitmap) {
+    if (bitmap && m_dc.CreateCompatibleDC(reference))
+      m_old = ::SelectObject(m_dc.GetSafeHdc(), bitmap);
+  }
+  ~SelectedBitmap() {
+    if (m_old) ::SelectObject(m_dc.GetSafeHdc(), m_old);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  explicit operator bool() const { return m_old != nullptr; }
+  CDC* Dc() { return &m_dc; }
+
+ private:
+  CDC m_dc;
+  HGDIOBJ m_old = nullptr;  // what the context held before; null when nothing was selected
+};
 
 }  // namespace
 
@@ -211,15 +236,14 @@
 
 void CPlxImageEditorDlg::OnClearImage() {
   if (!m_pBitmap) return;
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap* old = dc.SelectObject(m_pBitmap);
-  // A bitmap can be selected into only one device context at a time, so a failed selection leaves
-  // the image unchanged.
-  if (!old) return;
-  dc.FillRect(CRect(0, 0, m_nWidth, m_nHeight), &g_plxGlobalData.brBtnFace);
-  // The image must be released here, or OnPaint could not select it to draw the preview.
-  dc.SelectObject(old);
+  {
+    // The image must be released at the end of this block, or OnPaint could not select it to draw
+    // the preview.
+    SelectedBitmap image(nullptr, m_pBitmap->GetSafeHandle());
+    // A failed selection leaves the image unchanged.
+    if (!image) return;
+    image.Dc()->FillRect(CRect(0, 0, m_nWidth, m_nHeight), &g_plxGlobalData.brBtnFace);
+  }
   m_wndLargeDrawArea.Invalidate();
   Invalidate();
 }
@@ -230,29 +254,28 @@
   if (!m_pBitmap) return;
   try {
     CWindowDC window(this);
-    CDC src, dst;
     CBitmap copy;
-    if (!src.CreateCompatibleDC(&window) || !dst.CreateCompatibleDC(&window) ||
-        !copy.CreateCompatibleBitmap(&window, m_nWidth, m_nHeight)) {
-      Message(kMsgCopyFailed);
-      return;
+    bool copied = false;
+    if (copy.CreateCompatibleBitmap(&window, m_nWidth, m_nHeight)) {
+      // The copy has to be out of the device context before its handle is given to the clipboard,
+      // so both selections end with this block.
+      SelectedBitmap image(&window, m_pBitmap->GetSafeHandle());
+      SelectedBitmap target(&window, copy.GetSafeHandle());
+      if (image && target) {
+        target.Dc()->BitBlt(0, 0, m_nWidth, m_nHeight, image.Dc(), 0, 0, SRCCOPY);
+        copied = true;
+      }
     }
-    CBitmap* oldSrc = src.SelectObject(m_pBitmap);
-    CBitmap* oldDst = dst.SelectObject(&copy);
-    dst.BitBlt(0, 0, m_nWidth, m_nHeight, &src, 0, 0, SRCCOPY);
-    // The copy has to be out of the device context before its handle is given to the clipboard.
-    dst.SelectObject(oldDst);
-    src.SelectObject(oldSrc);
     // The clipboard is opened only once the copy is complete, so a failure up to this point leaves
     // its old contents in place.
-    if (!::OpenClipboard(m_hWnd)) {
-      Message(kMsgCopyFailed);
-      return;
+    BOOL done = FALSE;
+    if (copied && ::OpenClipboard(m_hWnd)) {
+      // Emptying comes first because it makes this window the clipboard owner. If either call
+      // fails, the copy stays attached and its destructor frees it.
+      done = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, copy.GetSafeHandle()) != nullptr;
+      ::CloseClipboard();
     }
-    // Emptying comes first because it makes this window the clipboard owner. If either call fails,
-    // the copy stays attached and its destructor frees it.
-    const BOOL done = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, copy.GetSafeHandle()) != nullptr;
-    ::CloseClipboard();
+    // Every failure to make or hand over the copy ends here, with the clipboard closed.
     if (!done) {
       Message(kMsgCopyFailed);
       return;
@@ -271,27 +294,23 @@
     // The clipboard owns this handle: it must not be deleted here, nor used after CloseClipboard.
     HBITMAP source = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
     BITMAP bm{};
-    CDC dcSource, dcImage;
-    if (source && ::GetObject(source, sizeof bm, &bm) && dcSource.CreateCompatibleDC(nullptr) &&
-        dcImage.CreateCompatibleDC(nullptr)) {
-      HGDIOBJ oldSource = ::SelectObject(dcSource.GetSafeHdc(), source);
-      // The image is selected only if the source was, and each is restored below only if its own
-      // selection succeeded.
-      CBitmap* oldImage = oldSource ? dcImage.SelectObject(m_pBitmap) : nullptr;
-      if (oldSource && oldImage) {
+    if (source && ::GetObject(source, sizeof bm, &bm)) {
+      // Both selections end with this block, so the source is released before the clipboard is
+      // closed.
+      SelectedBitmap pasted(nullptr, source);
+      SelectedBitmap image(nullptr, m_pBitmap->GetSafeHandle());
+      if (pasted && image) {
         const int x = plx_image_editor::PasteOffset(m_nWidth, bm.bmWidth);
         const int y = plx_image_editor::PasteOffset(m_nHeight, bm.bmHeight);
         const int cx = plx_image_editor::PasteExtent(m_nWidth, bm.bmWidth, x);
         const int cy = plx_image_editor::PasteExtent(m_nHeight, bm.bmHeight, y);
         // The whole image is cleared first, so the button face colour shows around a smaller
         // source and through its transparent pixels.
-        dcImage.FillRect(CRect(0, 0, m_nWidth, m_nHeight), &g_plxGlobalData.brBtnFace);
-        CPlxButtonImages::TransparentBlt(dcImage.GetSafeHdc(), x, y, cx, cy, &dcSource, 0, 0,
+        image.Dc()->FillRect(CRect(0, 0, m_nWidth, m_nHeight), &g_plxGlobalData.brBtnFace);
+        CPlxButtonImages::TransparentBlt(image.Dc()->GetSafeHdc(), x, y, cx, cy, pasted.Dc(), 0, 0,
                                          RGB(192, 192, 192));
         done = TRUE;
       }
-      if (oldImage) dcImage.SelectObject(oldImage);
-      if (oldSource) ::SelectObject(dcSource.GetSafeHdc(), oldSource);
     }
     ::CloseClipboard();
   }
@@ -366,12 +385,10 @@
   CPaintDC dc(this);
   if (!m_pBitmap) return;
   dc.FillRect(&m_rectPreviewImage, &g_plxGlobalData.brBtnFace);
-  CDC mem;
-  mem.CreateCompatibleDC(&dc);
-  if (CBitmap* old = mem.SelectObject(m_pBitmap)) {
+  if (SelectedBitmap image(&dc, m_pBitmap->GetSafeHandle()); image) {
     // The preview is drawn at actual size, one image pixel to one screen pixel.
-    dc.BitBlt(m_rectPreviewImage.left, m_rectPreviewImage.top, m_nWidth, m_nHeight, &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(old);
+    dc.BitBlt(m_rectPreviewImage.left, m_rectPreviewImage.top, m_nWidth, m_nHeight, image.Dc(), 0, 0,
+              SRCCOPY);
   }
   CRect below = m_rectPreviewFrame;
   below.top = m_rectPreviewFrame.top + m_nHeight + 2;
